The schema sweeps in the demo data tests can pass without having looked. When SQLite refuses to list a database's tables or a table's columns, the error message itself is taken for a table or column name, counted as visited and found harmless. A read that breaks off midway looks like a complete one. The oxygen tank check also passes when there are no tanks.

Make these reads fail loudly with SQLite's own message, cope with table names that need quoting, require at least one tank, and show on small databases with known faults that the sweeps find what they look for.

Both sweeps rest on column(), and column() has a single way to say that something went wrong: it returns a list holding one string that starts with "prepare failed: ". That works for a caller that compares the list with expected values, as the row count in the amounts test does. It does not work for a caller that loops over the list, because the loop takes the message for one more name.

Take a database called ABSENT that is not attached. Under the present lines, the query on ABSENT.sqlite_master cannot be prepared, so the outer loop receives one "table" whose name is the message. The counter tables goes up to 1. The PRAGMA built with that message as its argument cannot be prepared either, so the inner loop receives one "column", again a message. It contains neither of the two words looked for, and the EXPECT_FALSE passes. An unread database therefore adds to the number that is meant to prove the reading took place.

The amounts sweep has the same hole one step later. If table_info cannot be prepared, columns and types each hold one message. The message in types[0] normally has no MONEY in it, so the column is skipped without a word. Only the COUNT statement at the end is safe, since its result is compared with a list holding "0".

There is a second, quieter gap in column(). The loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends it is treated as the end of the result. An error in the middle of a result looks exactly like SQLITE_DONE, so a catalogue read that is cut short gives a shorter list and nothing else.

A failure therefore needs a channel of its own. I give column() a failures list to which it adds SQLite's message and the statement, both when the prepare fails and when stepping ends in anything but SQLITE_DONE. The values then hold only values. Throwing would also separate the two, but it would stop a sweep at the first bad table, and a sweep is more useful when it names all of them. Calling ADD_FAILURE inside column() would report well enough, but then a test could show that a failure is noticed without failing itself only by catching it with the macros of gtest-spi.h.

The two sweeps also repeat the same nested loops over databaseNames(), sqlite_master and table_info. If I repaired each separately, they could drift apart. I would rather have readSchema() walk the catalogue once and return a flat list of columns with their declared types, the number of tables and the failures. A table counts only when its columns came out, so the count says what the comment beside it claims.

Once failures are reported, quoting matters. Today the database and table names go into the statements bare, while the column name in the COUNT query is already quoted. A table called "tb Odd-Name" makes the present PRAGMA fail silently. If I only made failures loud, such a name would turn a harmless table into a failing test. With all the names in double quotes it is simply read. I do not expect the schema to hold a name with a double quote in it, so I do not double embedded quotes.

For ABSENT, the new lines give tables equal to 0 and one entry in failures, which holds SQLite's message followed by the statement. The test that reads the schema expects failures to be empty and prints them joined, so the reason is in the output. The thresholds of more than 20 tables and more than 30 money columns stay as they are.

The judging moves into small functions: secretColumns() for the names, moneyColumns() for the selection and rowsAtZero() for the counts. This is what lets the rules be tried on data with known faults. On a sound schema both sweeps find nothing, so a mistake in the condition itself would never show there. The conditions keep their meaning: the same two words in any case, MONEY anywhere in the declared type, and the same two exempted names.

A concrete case for the amounts is a small table with Price at 0, 0 and 12.5 and Cost at 5, NULL and 7, plus a CreditLine that is 0 throughout and exempted. The present comparison would see "2" for Price against "0" and fail, and it would see "0" for Cost because NULL = 0 is not true. The new functions select exactly Price and Cost and report "main..tbPrices.Price: rows at 0: 2". The outcome is the same, but now it is pinned down by a test.

For the small databases I use SQLite in memory rather than the Fixture. The Fixture carries the real schema, and planting a fault there would mean depending on which of its columns may be left out. An in-memory database needs only sqlite3_open, sqlite3_exec and sqlite3_close from the library this test already calls. A second one attached under the name ORDER, which is an SQL keyword, covers several databases and quoting at once.

A break-off needs a statement that yields a row and then fails. SQLite documents that abs() of -9223372036854775808 raises an integer overflow, so selecting abs(Value) over the rows 1 and that number gives "1" and then an error. Under the present lines the caller would get a list with "1" and no hint of trouble. Under the new ones it gets the same list and one failure. If the names were complete and the types cut short, indexing types would run past its end, so I read the type with value(), which gives an empty string there.

The tank loop has a simpler form of the same weakness. It checks every TankNum it meets, but with no rows in tbCSROxygen it checks nothing and passes. The loops over charges and assessments in that test already count what they visit, and this one should too. The demo data is described as including an oxygen tank, so requiring at least one is safe.

What a reader of a failing run will notice is the wording. Each sweep now reports its finds as one joined list instead of one failure per column, and the name check writes the path with two dots after the database, as the amounts check already does. No check is dropped or loosened. The opening comment has to change as well, because it says that the sweeps take their tables and columns through column(), and that role passes to readSchema().

@@ -3,8 +3,10 @@
  * for inserting and counting, and the demo data that is built into an empty one. The demo tests
  * start with counts and joins, go on to the procedures behind the windows, and end with sweeps
  * over the tables listed in SQLite's own catalogue. A sweep takes its tables and columns from that
- * catalogue through column(), so a table added to the schema later is checked without being named
- * here. The sweeps also count what they visited, so that finding nothing cannot pass for success.
+ * catalogue through readSchema(), so a table added to the schema later is checked without being
+ * named here. The sweeps also count what they visited and report what could not be read, so that
+ * finding nothing cannot pass for success. The SchemaSweep tests run them over small databases with
+ * known faults, to show that they find what they look for.
  */
 #include "database/demo/demo_data.h"
 #include "database/embedded_backend.h"
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace database;
@@ -180,61 +183,185 @@
     // The anchors make the pattern cover the whole number: 12.5/1 passes, while T-12 and an empty
     // number fail.
     const QRegularExpression typeable(QStringLiteral("^[0-9./]+$"));
+    int tanks = 0;
     for (auto rs = c.open(QStringLiteral("SELECT TankNum FROM INVENTORY..tbCSROxygen")); !rs.eof();
-         rs.moveNext())
+         rs.moveNext(), ++tanks)
         EXPECT_TRUE(typeable.match(rs.text(QStringLiteral("TankNum"))).hasMatch())
             << rs.text(QStringLiteral("TankNum")).toStdString();
+    EXPECT_GT(tanks, 0);
 }
 
 namespace {
 
 // Collects one column of the result as text, a NULL becoming an empty string. A statement that
-// cannot be prepared gives a list with one message in it rather than an empty list, so a caller
-// that compares with expected values sees the reason in the failure.
-QStringList column(sqlite3 *db, const QString &sql, int ordinal)
+// cannot be prepared, or that breaks off before its last row, adds SQLite's message and its own
+// text to `failures`, so a message is never taken for a value.
+QStringList column(sqlite3 *db, const QString &sql, int ordinal, QStringList &failures)
 {
     QStringList values;
     sqlite3_stmt *stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, utf8.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        return {QStringLiteral("prepare failed: ") + sql};
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        values << QString::fromUtf8(
-            reinterpret_cast<const char *>(sqlite3_column_text(stmt, ordinal)));
+    int rc = sqlite3_prepare_v2(db, utf8.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            values << QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(stmt, ordinal)));
+    if (rc != SQLITE_DONE)
+        failures << QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(": ") + sql;
     sqlite3_finalize(stmt);
     return values;
 }
 
+struct SchemaColumn
+{
+    QString database;
+    QString table;
+    QString name;
+    QString type; // as the schema declares it
+
+    QString path() const
+    {
+        return database + QStringLiteral("..") + table + QStringLiteral(".") + name;
+    }
+};
+
+struct Schema
+{
+    int tables = 0; // those whose columns could be read
+    QList<SchemaColumn> columns;
+    QStringList failures;
+};
+
+// Reads every column of every table. Each attached database has its own sqlite_master, so the list
+// of tables is read once for each name. The names are quoted, so an odd one is read like any other.
+Schema readSchema(sqlite3 *db, const QStringList &databases)
+{
+    Schema schema;
+    for (const QString &name : databases) {
+        const QStringList tables = column(
+            db,
+            QStringLiteral("SELECT name FROM \"%1\".sqlite_master WHERE type = 'table'").arg(name),
+            0, schema.failures);
+        for (const QString &table : tables) {
+            // Column 1 of table_info is the column's name, column 2 its type.
+            const QString info
+                = QStringLiteral("PRAGMA \"%1\".table_info(\"%2\")").arg(name, table);
+            const QStringList names = column(db, info, 1, schema.failures);
+            const QStringList types = column(db, info, 2, schema.failures);
+            if (!names.isEmpty())
+                ++schema.tables;
+            for (qsizetype i = 0; i < names.size(); ++i)
+                schema.columns.append({name, table, names[i], types.value(i)});
+        }
+    }
+    return schema;
+}
+
+// Looks for the words anywhere in the name and in any case, so a column called UserPassword is
+// caught too.
+QStringList secretColumns(const Schema &schema)
+{
+    QStringList found;
+    for (const SchemaColumn &col : schema.columns)
+        if (col.name.contains(QStringLiteral("password"), Qt::CaseInsensitive)
+            || col.name.contains(QStringLiteral("accesscode"), Qt::CaseInsensitive))
+            found << col.path();
+    return found;
+}
+
+// The type is the declared one, so this also takes in SMALLMONEY.
+QList<SchemaColumn> moneyColumns(const Schema &schema, const QStringList &except)
+{
+    QList<SchemaColumn> found;
+    for (const SchemaColumn &col : schema.columns)
+        if (col.type.contains(QStringLiteral("MONEY"), Qt::CaseInsensitive)
+            && !except.contains(col.name, Qt::CaseInsensitive))
+            found.append(col);
+    return found;
+}
+
+// Names each column that holds a 0 and says in how many rows. A NULL is not counted, because
+// NULL = 0 is not true: an amount that is not known yet may stay empty.
+QStringList rowsAtZero(sqlite3 *db, const QList<SchemaColumn> &columns, QStringList &failures)
+{
+    QStringList found;
+    for (const SchemaColumn &col : columns) {
+        const QStringList zero
+            = column(db,
+                     QStringLiteral("SELECT COUNT(*) FROM \"%1\".\"%2\" WHERE \"%3\" = 0")
+                         .arg(col.database, col.table, col.name),
+                     0, failures);
+        if (!zero.isEmpty() && zero.first() != QStringLiteral("0"))
+            found << col.path() + QStringLiteral(": rows at 0: ") + zero.first();
+    }
+    return found;
+}
+
+// A database in memory that the test fills itself; SQLite calls it main.
+std::unique_ptr<sqlite3, int (*)(sqlite3 *)> smallDatabase(const char *script)
+{
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    return {db, sqlite3_close};
+}
+
 } // namespace
+
+TEST(SchemaSweep, ReadsOddNamesAndReportsWhatItCannotRead)
+{
+    const auto db = smallDatabase("CREATE TABLE \"tb Odd-Name\" (Value INTEGER);"
+                                  "INSERT INTO \"tb Odd-Name\" VALUES (1), (-9223372036854775808);"
+                                  "ATTACH ':memory:' AS \"ORDER\";"
+                                  "CREATE TABLE \"ORDER\".tbPlain (Cost SMALLMONEY);");
+    const Schema schema
+        = readSchema(db.get(), {QStringLiteral("main"), QStringLiteral("ORDER"),
+                                QStringLiteral("ABSENT")});
+    EXPECT_EQ(schema.tables, 2);
+    ASSERT_EQ(schema.columns.size(), 2);
+    EXPECT_EQ(schema.columns[0].path(), QStringLiteral("main..tb Odd-Name.Value"));
+    EXPECT_EQ(schema.columns[1].path(), QStringLiteral("ORDER..tbPlain.Cost"));
+    ASSERT_EQ(schema.failures.size(), 1);
+    EXPECT_TRUE(schema.failures.first().contains(QStringLiteral("ABSENT")));
+
+    // The smallest integer has no absolute value: the statement gives one row and then fails.
+    QStringList failures;
+    EXPECT_EQ(column(db.get(),
+                     QStringLiteral("SELECT abs(Value) FROM \"tb Odd-Name\" ORDER BY rowid"), 0,
+                     failures),
+              QStringList {QStringLiteral("1")});
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST(SchemaSweep, FindsTheNamesAndAmountsItLooksFor)
+{
+    const auto db = smallDatabase(
+        "CREATE TABLE tbUsers (UserPassword TEXT, ACCESSCODE TEXT, Remarks TEXT);"
+        "CREATE TABLE tbPrices (Price MONEY, Cost SmallMoney, CreditLine MONEY, Stock INTEGER);"
+        "INSERT INTO tbPrices VALUES (0, 5, 0, 0), (0, NULL, 0, 0), (12.5, 7, 0, 0);");
+    Schema schema = readSchema(db.get(), {QStringLiteral("main")});
+    EXPECT_EQ(secretColumns(schema),
+              (QStringList {QStringLiteral("main..tbUsers.UserPassword"),
+                            QStringLiteral("main..tbUsers.ACCESSCODE")}));
+    const auto prices = moneyColumns(schema, {QStringLiteral("creditline")});
+    EXPECT_EQ(prices.size(), 2) << "Price and Cost";
+    EXPECT_EQ(rowsAtZero(db.get(), prices, schema.failures),
+              QStringList {QStringLiteral("main..tbPrices.Price: rows at 0: 2")});
+    EXPECT_TRUE(schema.failures.isEmpty());
+}
 
 TEST(DemoData, SchemaHoldsNoPasswordOrAccessCodeColumn)
 {
     Fixture fx;
     buildDemoData(fx.connection());
     sqlite3 *db = embeddedBackend(fx.connection())->handle();
-    int tables = 0;
-    for (const QString &name : databaseNames()) {
-        // Each attached database has its own sqlite_master, so the list has to be read once for
-        // each name.
-        for (const QString &table : column(
-                 db,
-                 QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(name),
-                 0)) {
-            ++tables;
-            // Column 1 of table_info is the column's name.
-            for (const QString &col :
-                 column(db, QStringLiteral("PRAGMA %1.table_info(%2)").arg(name, table), 1)) {
-                // Looks for the words anywhere in the name and in any case, so a column called
-                // UserPassword would be caught too.
-                EXPECT_FALSE(col.contains(QStringLiteral("password"), Qt::CaseInsensitive)
-                             || col.contains(QStringLiteral("accesscode"), Qt::CaseInsensitive))
-                    << name.toStdString() << "." << table.toStdString() << "." << col.toStdString();
-            }
-        }
-    }
+    const Schema schema = readSchema(db, databaseNames());
+    EXPECT_TRUE(schema.failures.isEmpty()) << schema.failures.join(QLatin1Char('\n')).toStdString();
+    const QStringList found = secretColumns(schema);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
     // A lower bound, not the exact number: it shows that the sweep really went through the schema
     // and need not change when a table is added.
-    EXPECT_GT(tables, 20);
+    EXPECT_GT(schema.tables, 20);
 }
 
 // A fresh demo holds no amount of 0: every money column of every table (a catalogue's price, a
@@ -248,38 +375,13 @@
     buildDemoData(fx.connection());
     sqlite3 *db = embeddedBackend(fx.connection())->handle();
     const QStringList notPrices {QStringLiteral("CreditLine"), QStringLiteral("UtilizedAmount")};
-    int checked = 0;
-    for (const QString &name : databaseNames()) {
-        for (const QString &table : column(
-                 db,
-                 QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(name),
-                 0)) {
-            const QString info = QStringLiteral("PRAGMA %1.table_info(%2)").arg(name, table);
-            const QStringList columns = column(db, info, 1);
-            const QStringList types = column(db, info, 2);
-            for (qsizetype i = 0; i < columns.size(); ++i) {
-                // SQLite reports the type as the schema declares it, so this also takes in
-                // SMALLMONEY.
-                if (!types[i].contains(QStringLiteral("MONEY"), Qt::CaseInsensitive)
-                    || notPrices.contains(columns[i], Qt::CaseInsensitive))
-                    continue;
-                ++checked;
-                // A NULL is not counted, because NULL = 0 is not true: an amount that is not known
-                // yet may stay empty.
-                const QStringList zero
-                    = column(db,
-                             QStringLiteral("SELECT COUNT(*) FROM %1.%2 WHERE \"%3\" = 0")
-                                 .arg(name, table, columns[i]),
-                             0);
-                // The count arrives as text. Comparing it as a list also fails when the statement
-                // could not be prepared, since the message then stands in place of the 0.
-                EXPECT_EQ(zero, QStringList {QStringLiteral("0")})
-                    << name.toStdString() << ".." << table.toStdString() << "."
-                    << columns[i].toStdString() << ": rows at 0";
-            }
-        }
-    }
-    EXPECT_GT(checked, 30);
+    Schema schema = readSchema(db, databaseNames());
+    const QList<SchemaColumn> prices = moneyColumns(schema, notPrices);
+    const QStringList zeros = rowsAtZero(db, prices, schema.failures);
+    EXPECT_TRUE(zeros.isEmpty()) << zeros.join(QLatin1Char('\n')).toStdString();
+    // Looked at after the counts, so it covers them as well as the reading of the schema.
+    EXPECT_TRUE(schema.failures.isEmpty()) << schema.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(prices.size(), 30);
 
     data::Connection &c = fx.connection();
     // The price depends on the department, the exam and the class of the patient's room, so the
